A failed import of redis_main is hard to diagnose and can spoil the next attempt. When a companion module lacks an expected name, the ImportError gives only that name, not the module or its file. The refusal to load into a second interpreter identifies neither the module nor the interpreters. Failures in the set-up before the module body get no traceback entry of ours. If the body fails after registering the module in sys.modules itself, the half-filled module stays there, and a later import silently returns it. Please make these errors specific and let a retry start clean.

I start from what someone sees when redis_main does not import. The problems are all on the failure side of loading. Some errors say too little, some carry no traceback entry from this module, and one failure leaves an object behind that hides the error from the next import. A successful import should behave exactly as it does today.

The least helpful message is in import_from. When the imported module lacks the attribute and sys.modules has no matching submodule, it raises "cannot import name %S" with only the name filled in. PyErr_Format also leaves the exception's name and path attributes as None. Suppose a module called ostrel_log, loaded from /srv/app/ostrel_log.py, has no OstrelLog. Today the text is "cannot import name OstrelLog", which does not tell the reader whether the wrong file was picked up from the path, and that is the usual cause of such an error.

With the new code the same case reads "cannot import name OstrelLog from 'ostrel_log' (/srv/app/ostrel_log.py)", with name set to ostrel_log and path set to the file. I keep the present wording as the start of the message instead of adopting the interpreter's quoted form, so anything that matches on the existing words still matches. PyErr_SetImportError fills the two attributes, which PyErr_Format cannot do for an ImportError.

The file has to be read from the module, and that lookup has its own edge cases. A module built in code may have no __file__, and a namespace package may have none or None. For these, and for any __file__ that is not a str, the message says "unknown location" and path stays None. If reading __file__ raises something other than AttributeError, that error propagates instead. I prefer this to clearing it, because the exception could be a KeyboardInterrupt, and copy_spec_attr-style lookups elsewhere probably treat errors the same way.

The interpreter check in create_module has a similar gap. Its text says "this module" without naming it, and it does not give the two IDs that were just compared. If state.interpreter_id is 0 and the import comes from interpreter 1, the new text keeps the existing sentence and continues with "Module 'redis_main' is bound to interpreter 0 and cannot be loaded into interpreter 1." I say "bound" because the ID is recorded before a module exists, so the first load may itself have failed. The condition and the exception type do not change.

The traceback gap is in exec_steps. The comment there states it openly: check_version, init_constants and init_function_type fail without a traceback entry, and only a failed run_body calls add_traceback. A RuntimeWarning turned into an error by the warning filters therefore surfaces with no frame from redis_main. I could repeat the add_traceback call at each early return, but the next early return would be easy to forget. Both kinds of failure reach the same branch in exec_module, so one call there is enough.

The position of that call within the branch matters. exec_module clears state.module_dict on failure, and add_traceback needs that dict as the namespace for its frame, so the call has to come before the Py_CLEAR lines. I also guard it with a test of state.module_dict, because exec_steps could in principle fail before the dict is recorded. The entry keeps the name "init redis_main". I still have to check that add_traceback relies on nothing that init_constants or init_function_type creates; its declaration asks only that an exception be set.

The most harmful problem is the sys.modules entry. run_body adds the module under "redis_main" if no entry exists, then imports redis and continues. If a later statement fails, it just returns -1. In a plain import the import system has already made the entry and deletes it on failure, so nothing lingers. The trouble comes when the entry is ours, for instance when the spec is named pkg.redis_main, or when a caller uses module_from_spec and exec_module directly.

Take the pkg.redis_main case with redis not installed. Today the first import raises ModuleNotFoundError, and the import system deletes only pkg.redis_main. sys.modules["redis_main"] still holds the failed module, so a following import redis_main succeeds and returns an object without its class, and the real cause is lost. That contradicts the comment in exec_module that a later import starts afresh. With the new code the entry is gone, so the following import has to find and load the module again.

To undo the registration I need to know who made it. I turn the first part of run_body into a function that returns 1 when it adds the entry, 0 when one is already there and -1 on error, and exec_steps undoes it only for 1. Deleting the entry unconditionally would be shorter, but it would take away an entry that the caller placed and may want to manage itself. I also compare the current entry with the module before deleting, since code run by the imports may have replaced it.

The clean-up runs while the body's exception is pending, and mapping calls should not be made in that state. I take the exception with PyErr_GetRaisedException and put it back afterwards with PyErr_SetRaisedException, which also discards any error from the clean-up. The original failure is the one worth reporting. The traceback entry is added after that, so it lands on the restored exception.

Tests should pin down the failure paths. One stubs a companion module without its expected name and checks the text, name and path, with and without __file__. Another turns RuntimeWarning into an error under a mismatched build version and looks for the "init redis_main" entry. A third loads the module under a package-qualified spec with redis blocked, checks that sys.modules has no "redis_main" entry and that the error is still the one about redis, then unblocks redis and imports successfully. A variant with an entry placed beforehand should find that entry untouched.

@@ -109,9 +109,11 @@
         state.interpreter_id = id;
     }
     else if (state.interpreter_id != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        PyErr_Format(PyExc_ImportError,
+                     "Interpreter change detected - this module can only be loaded into one "
+                     "interpreter per process. Module 'redis_main' is bound to interpreter %lld "
+                     "and cannot be loaded into interpreter %lld.",
+                     static_cast<long long>(state.interpreter_id), static_cast<long long>(id));
         return nullptr;
     }
     if (state.module) {
@@ -136,6 +138,27 @@
         return nullptr;
     }
     return module.release();
+}
+
+// Raises the ImportError for a name that neither the module nor sys.modules has. The text gives the
+// module and its file, and the exception's name and path attributes carry the same two.
+void raise_missing_name(PyObject* module, PyObject* module_name, PyObject* name) noexcept
+{
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__file__", &value) < 0) {
+        return;  // the error from the lookup is raised instead
+    }
+    Ref file = Ref::steal(value);
+    // A namespace package or a module built in code may have no __file__, or None there.
+    bool located = file && PyUnicode_Check(file.get());
+    Ref message = Ref::steal(
+        located ? PyUnicode_FromFormat("cannot import name %U from '%U' (%U)", name, module_name,
+                                       file.get())
+                : PyUnicode_FromFormat("cannot import name %U from '%U' (unknown location)", name,
+                                       module_name));
+    if (message) {
+        PyErr_SetImportError(message.get(), module_name, located ? file.get() : nullptr);
+    }
 }
 
 // from module_name import name, falling back to the sys.modules entry "module_name.name".
@@ -166,7 +189,7 @@
         value = PyImport_GetModule(full.get());
         if (!value) {
             if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+                raise_missing_name(module.get(), module_text.get(), name);
             }
             return -1;
         }
@@ -219,8 +242,9 @@
                             "does not match", runtime_major, runtime_minor);
 }
 
-// The module body: the imports, then the class, then __test__.
-int run_body(PyObject* module, PyObject* dict) noexcept
+// Returns 1 when it adds the sys.modules entry, 0 when one is already there, and -1 on error. Only
+// an entry added here is ours to take out again if the body fails.
+int register_module(PyObject* module) noexcept
 {
     PyObject* sys_modules = PyImport_GetModuleDict();
     // The module is placed in sys.modules first, unless an entry already exists, so code run by
@@ -229,9 +253,31 @@
     if (present < 0) {
         return -1;
     }
-    if (!present && PyMapping_SetItemString(sys_modules, "redis_main", module) < 0) {
-        return -1;
-    }
+    if (present) {
+        return 0;
+    }
+    return PyMapping_SetItemString(sys_modules, "redis_main", module) < 0 ? -1 : 1;
+}
+
+// Undoes register_module after a failed body, so a later import does not get the half-filled
+// module. An entry that has since been replaced by another object is left alone.
+void unregister_module(PyObject* module) noexcept
+{
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* sys_modules = PyImport_GetModuleDict();
+    PyObject* value = nullptr;
+    int found = PyMapping_GetOptionalItemString(sys_modules, "redis_main", &value);
+    Ref entry = Ref::steal(value);
+    if (found > 0 && entry.get() == module) {
+        PyMapping_DelItemString(sys_modules, "redis_main");
+    }
+    // The body's exception is the one to report; this also discards an error from the clean-up.
+    PyErr_SetRaisedException(error);
+}
+
+// The module body: the imports, then the class, then __test__.
+int run_body(PyObject* dict) noexcept
+{
     Ref redis = Ref::steal(PyImport_ImportModuleLevelObject(names.redis, dict, nullptr, nullptr, 0));
     if (!redis || PyDict_SetItem(dict, names.redis, redis.get()) < 0) {
         return -1;
@@ -270,12 +316,18 @@
     }
     Py_XSETREF(state.builtins, builtins.release());
     // The function type must exist before run_body, because make_class creates one function object
-    // per table row. Failures in these steps get no traceback entry; only a failed body does.
+    // per table row. exec_module adds the traceback entry, whichever step fails.
     if (check_version() < 0 || init_constants() < 0 || init_function_type() < 0) {
         return -1;
     }
-    if (run_body(module, dict) < 0) {
-        add_traceback("init redis_main");
+    int registered = register_module(module);
+    if (registered < 0) {
+        return -1;
+    }
+    if (run_body(dict) < 0) {
+        if (registered) {
+            unregister_module(module);
+        }
         return -1;
     }
     return 0;
@@ -298,6 +350,10 @@
     // creates and executes a new module, while names and constants stay for reuse.
     state.module = Py_NewRef(module);
     if (exec_steps(module) < 0) {
+        // The entry's frame needs module_dict, so it is added before the state is dropped.
+        if (state.module_dict) {
+            add_traceback("init redis_main");
+        }
         // a later import starts afresh with a new module object
         Py_CLEAR(state.module);
         Py_CLEAR(state.module_dict);
